The installer tests always read for game version 1.20.1, even the legacy one whose profile is for 1.7.10. The modern test documents carry 1.20.1 as well, so a reader that took the plan's game version from the archive instead of from its caller would still pass. Let a test choose the game version it reads for. Cover that an install plan carries the game version and the loader flag the caller gave, and that changing just the version changes nothing else in the plan. The legacy test should read for 1.7.10.

The `read` helper on `Installer` passes the literal "1.20.1" to `read_forge_installer` on every call, and its comment says outright that this holds even where a legacy profile speaks of 1.7.10. The only input a test can vary is `neoforge`. The game version is a separate argument of `read_forge_installer`, and `ForgeInstall` has a `game_version` member of its own, so it is an input with a visible result that no test can vary.

This matters because the fixture agrees with itself. The version document from `loader_version` has the id "1.20.1-forge-47.2.0", which begins with the same version the helper passes. Suppose the reader cut the version off the front of that id, or held a constant. A check that the plan says "1.20.1" would pass in both cases. Only a caller whose version differs from the document's can show where the value comes from.

I give the helper a second parameter, `game_version`, with "1.20.1" as its default. Calls such as `installer.read()` and `installer.read(true)` keep their meaning, so the other tests need no change. The flag has to stay first for that reason. The order has one drawback: `read("1.20.4")` would compile, because a string literal converts to `bool`, and it would silently read for NeoForge with the default version. The comment therefore says that the version comes after the loader flag. The other possibility is for a test to call `read_forge_installer` directly, but then it has to repeat the jar, the libraries folder and `kHosts`, which the helper exists to supply.

The new test reads one archive three times. The first read passes `false` and "1.20.4". Under the present helper that request cannot be made: `read(false)` passes "1.20.1", the same version that stands in the document's id. With the new parameter the plan must say "1.20.4" and `neoforge` must be false, while `version.id` must still be "1.20.1-forge-47.2.0". So the two sources disagree, and each value has to come from its own side.

The second read passes "1.21" with the same flag. I don't want to list every field again, so I copy the first plan with `clone_forge_install`, set its `game_version` to "1.21" and compare it whole with the second plan. `ForgeInstall` has a defaulted `operator==`, so a difference in the libraries, the processors, the data or the installer path fails the comparison. The version documents are compared whole as well. The listing of the libraries folder must be the same after this read as before it, since the same archive is read again and the version asked for should have no bearing on what is unpacked.

The third read turns the flag on and keeps "1.21". Here I check only the flag and the version, and I don't compare the whole plan with the previous one. The flag tells the two loaders apart, and a reader could reasonably treat their libraries differently. Nothing I know of promises otherwise, and a test shouldn't invent that promise. For the game version the stronger claim is sound, because the plan has a field for exactly that value and the archive is unchanged.

The legacy test moves to "1.7.10" for both of its reads: the one that unpacks `universal.jar`, and the later one that finds the jar in place. A real launch of that installer would ask for this version, so the test comes closer to actual use. It expects no install plan, so there is no `game_version` to check there, and its present expectations stay as they are. Passing the version on the second read too keeps the replayed launch consistent with the first one.

No production code has to change. The new expectations follow from the signature of `read_forge_installer` and the fields of `ForgeInstall`. The one assumption is that the reader doesn't reject a modern installer whose document id names another version. That is probably safe: `VersionJson` has no field for the parent game version, and the legacy test already reads a 1.7.10 profile for 1.20.1 and succeeds.

@@ -37,9 +37,10 @@
   // Writing a second time replaces the archive but leaves libraries as the earlier read left it,
   // which is how a later launch is played through.
   void write(const std::vector<ZipEntry>& entries) { test::write_file(jar, test::build_zip(entries)); }
-  // The game version is the same for every test, even where a legacy profile speaks of 1.7.10.
-  Result<ForgeInstaller> read(bool neoforge = false) {
-    return read_forge_installer(jar, libraries, "1.20.1", neoforge, kHosts);
+  // The default game version is the one in the id of the modern version document. A test that reads
+  // for another one names it after the loader flag.
+  Result<ForgeInstaller> read(bool neoforge = false, const std::string& game_version = "1.20.1") {
+    return read_forge_installer(jar, libraries, game_version, neoforge, kHosts);
   }
 };
 
@@ -154,6 +155,37 @@
   EXPECT_EQ(clone_forge_install(plan), plan);
 }
 
+// The game version and the loader flag are the caller's to give. The version document has 1.20.1 in
+// its id, so reading for other versions shows that the plan does not take its own from there.
+TEST(ForgeInstaller, ThePlanTakesTheGameVersionAndTheLoaderFromTheCaller) {
+  Installer installer;
+  installer.write(modern_entries());
+
+  auto first = installer.read(false, "1.20.4");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->version.id, "1.20.1-forge-47.2.0");
+  ASSERT_TRUE(first->install);
+  EXPECT_EQ(first->install->game_version, "1.20.4");
+  EXPECT_FALSE(first->install->neoforge);
+  const auto unpacked = test::tree_listing(installer.libraries);
+
+  // Another version changes that one field of the plan, and nothing in the document or on disk.
+  auto second = installer.read(false, "1.21");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->install);
+  ForgeInstall expected = clone_forge_install(*first->install);
+  expected.game_version = "1.21";
+  EXPECT_EQ(*second->install, expected);
+  EXPECT_EQ(second->version, first->version);
+  EXPECT_EQ(test::tree_listing(installer.libraries), unpacked);
+
+  auto third = installer.read(true, "1.21");
+  ASSERT_TRUE(third) << third.error();
+  ASSERT_TRUE(third->install);
+  EXPECT_EQ(third->install->game_version, "1.21");
+  EXPECT_TRUE(third->install->neoforge);
+}
+
 // The installer names the folders below libraries: a link among them is
 // not written through.
 TEST(ForgeInstaller, ACarriedLibraryIsNeverWrittenThroughALinkedFolder) {
@@ -190,7 +222,7 @@
           {{"name", "com.google.guava:guava:17.0"}}}}}}};
   installer.write({entry("install_profile.json", profile), {"universal.jar", "universal"}});
 
-  auto read = installer.read();
+  auto read = installer.read(false, "1.7.10");
   ASSERT_TRUE(read) << read.error();
   // A legacy installer has nothing to run afterwards, so there is no install plan.
   EXPECT_FALSE(read->install);
@@ -209,7 +241,7 @@
 
   // The next launch finds the jar in place and no longer needs the entry.
   installer.write({entry("install_profile.json", profile)});
-  EXPECT_TRUE(installer.read());
+  EXPECT_TRUE(installer.read(false, "1.7.10"));
 }
 
 // Each case breaks one thing and gives the message expected for it. The documents prepared first
